The case tables in the date-time tests are hard to read and easy to get wrong. The calendar rows are ten bare numbers each. The leap year, second-rounding and parsing tables are arrays of std::pair, where nothing in a row says which value is the input and which the expectation. A slip in the order or count of values can still compile and check something other than intended. We want the values in these five tables labelled where they are written. The cases, expected values and checks must stay as they are.

The tests here are table driven, and the tables are where a maintainer spends time when adding a case. Five of them have rows that depend on position alone. CalendarCase rows list ten numbers, and the tables for leap years, for AddSeconds, for accepted texts and for refused texts are arrays of std::pair. In all five, the meaning of a value is its place in the braces.

The calendar table is the hardest to read. The 2020 row is {2020, 2, 29, 23, 59, 59, 0, 637186175990000000, 6, 60}, and to learn that 6 is the weekday and 60 the day of the year I have to count along the struct's declaration. The comment in the struct explains how weekdays and days of the year count, but it sits away from the numbers it explains.

Position also hides mistakes. The first calendar row is {1, 1, 1, 0, 0, 0, 0, 0, 1, 1}. If someone drops one of the zeros, the row still compiles: ticks becomes 1, dayOfWeek stays 1 and dayOfYear is left at 0. The test then fails on values that nobody typed on purpose, and the row gives no hint where the slip is. The later rows are safer by luck, because their tick counts do not fit into an int member.

The pair tables have a quieter version of the same problem. std::pair has a converting constructor template, so a swapped row in the AddSeconds table such as {10'000, 0.0005} is accepted. The double is converted to a std::int64_t inside the constructor, and the row becomes 10,000 seconds with an expectation of 0 ticks. A plain struct initialised with braces rejects that conversion as narrowing, so the compiler finds the mistake before the test runs.

The table of refused texts is the one where I would least trust a reader to spot a swap, because both halves are const char*. The row {"", "expected a date"} written the other way round is valid for the compiler. The loop probably searches the error message for the reason, and an empty reason is found in any string, so the swapped row could even pass while the empty input goes untested. Labels cannot make the compiler object to two strings in the wrong places, but .text = "expected a date" looks wrong as soon as it is read.

The remedy that fits is a small struct per table with named members, and rows written with designated initializers. DateTime already declares operator<=> and its header includes compare, so the program is built as C++20, which is the version that has designated initializers. CalendarCase shows that a named struct placed ahead of its test is already an accepted form here, so I follow it with LeapYearCase, AddSecondsCase, ParseCase and ParseErrorCase.

I considered keeping the pairs and adding a comment above each table that names the columns. That helps the reader, but the compiler ignores it, and it can go stale. Value-parameterized tests would also give named cases, but they would change the names and the number of the tests and spread each table over several constructs. That is far more than the problem needs.

One struct shared by several tables does not work well either. The two parsing tables both have a text, but one expects a DateTime and the other a fragment of the error message. A common struct would need a member that half of its rows leave unused, and the rows would be less clear than before. Separate structs of two members are cheap.

For CalendarCase I also let the time-of-day members default to zero. Two of the five rows, 0001-01-01 and 1970-01-01, are at midnight, and with labels their four zeros would only be noise. The defaults match those of DateTime::FromParts, where hour, minute, second and millisecond may be left out as well. The year, month, day, ticks and the two day numbers get no default, because each row ought to state them.

The effect is easy to check by value. The 1970 row says .year = 1970, .month = 1, .day = 1, then .ticks = 621355968000000000, .dayOfWeek = 4 and .dayOfYear = 1, while hour through millisecond take 0 from the struct. That gives the same ten values as {1970, 1, 1, 0, 0, 0, 0, 621355968000000000, 4, 1}. The 9999 row keeps its 999 milliseconds explicitly. The 2020 and 2021 rows leave out only the millisecond, which was 0 in both.

In the AddSeconds table, {1.2345, 12'350'000} becomes .seconds = 1.2345 with .ticks = 12'350'000, so the loop receives identical values. Two rows need a look because of the stricter braces. 86'400 is an int constant that a double represents exactly, so it is not narrowing, and 12.3456f widens from float to double with the same value the pair stored. The remark about the float clock stays on its row.

The loops need no change. The three pair loops whose headers bind two names, and the leap year loop likewise, use structured bindings, which work on a struct with public members just as they do on a pair. I name the members year and leap, seconds and ticks, text and expected, and text and reason, in the order in which the loops bind them. The calendar loop already goes through c.ticks and the like, so it only sees the same members with the same contents.

There are limits to accept. Designated initializers have to follow the declaration order, so a row with .ticks ahead of .year does not compile; for tables that is welcome, since it keeps the rows uniform. A member without a default that is left out is still zero-initialised, perhaps with a compiler warning, so forgetting .ticks remains possible. It is easier to notice, though, because the label is missing from a row whose neighbours have it.

No new test is called for, since the purpose is to keep the present checks and make their data legible. What I have to verify is that each row carries over with its values intact: five calendar rows, eight leap years, eight second counts, six accepted texts and fourteen refused ones. The surrounding blanks, the T separator and the trailing newline in the accepted texts matter especially, because those characters are the point of their row.

@@ -76,7 +76,9 @@
 };
 
 struct CalendarCase {
-    int year, month, day, hour, minute, second, millisecond;
+    int year, month, day;
+    // A row may leave these out, which means midnight, as for FromParts.
+    int hour = 0, minute = 0, second = 0, millisecond = 0;
     std::int64_t ticks;
     // Weekdays count from Sunday as 0, so Saturday 2020-02-29 is 6. Days of the year count from 1,
     // so the same date is 31 + 29 = 60.
@@ -87,11 +89,16 @@
     // The 1970 row is 719,162 days of 864,000,000,000 ticks each. Every row is checked in both
     // directions, from parts to ticks and back.
     const CalendarCase cases[] = {
-        {1, 1, 1, 0, 0, 0, 0, 0, 1, 1},
-        {1970, 1, 1, 0, 0, 0, 0, 621355968000000000, 4, 1},
-        {2020, 2, 29, 23, 59, 59, 0, 637186175990000000, 6, 60},
-        {2021, 3, 4, 5, 6, 7, 0, 637504311670000000, 4, 63},
-        {9999, 12, 31, 23, 59, 59, 999, 3155378975999990000, 5, 365},
+        {.year = 1, .month = 1, .day = 1,
+         .ticks = 0, .dayOfWeek = 1, .dayOfYear = 1},
+        {.year = 1970, .month = 1, .day = 1,
+         .ticks = 621355968000000000, .dayOfWeek = 4, .dayOfYear = 1},
+        {.year = 2020, .month = 2, .day = 29, .hour = 23, .minute = 59, .second = 59,
+         .ticks = 637186175990000000, .dayOfWeek = 6, .dayOfYear = 60},
+        {.year = 2021, .month = 3, .day = 4, .hour = 5, .minute = 6, .second = 7,
+         .ticks = 637504311670000000, .dayOfWeek = 4, .dayOfYear = 63},
+        {.year = 9999, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 59,
+         .millisecond = 999, .ticks = 3155378975999990000, .dayOfWeek = 5, .dayOfYear = 365},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ticks);
@@ -112,11 +119,24 @@
     }
 }
 
+struct LeapYearCase {
+    int year;
+    bool leap;
+};
+
 TEST(DateTimeCalendar, LeapYears) {
     // Covers each branch of the Gregorian rule: 2020 divides by 4, 1900 and 2100 divide by 100 but
     // not by 400, and 2000 and 2400 divide by 400.
-    const std::pair<int, bool> years[] = {{1, false},   {4, true},     {1900, false}, {2000, true},
-                                          {2020, true}, {2021, false}, {2100, false}, {2400, true}};
+    const LeapYearCase years[] = {
+        {.year = 1, .leap = false},
+        {.year = 4, .leap = true},
+        {.year = 1900, .leap = false},
+        {.year = 2000, .leap = true},
+        {.year = 2020, .leap = true},
+        {.year = 2021, .leap = false},
+        {.year = 2100, .leap = false},
+        {.year = 2400, .leap = true},
+    };
     for (auto [year, leap] : years) {
         EXPECT_EQ(DateTime::IsLeapYear(year), leap) << year;
         EXPECT_EQ(DateTime::DaysInMonth(year, 2), leap ? 29 : 28) << year;
@@ -272,14 +292,24 @@
     EXPECT_EQ(DateTime::Now().Kind(), DateTimeKind::Local);
 }
 
+struct AddSecondsCase {
+    double seconds;
+    std::int64_t ticks;  // how far the time moves
+};
+
 TEST(DateTimeArithmetic, AddSecondsRoundsToTheNearestMillisecond) {
     // Halves go away from zero, as in the TimeSpan factories: 1.2345 s is 1234.5 ms and becomes
     // 1235 ms, or 12,350,000 ticks. The float 12.3456f is slightly off its decimal value, but both
     // round to 12,346 ms.
-    const std::pair<double, std::int64_t> cases[] = {
-        {0.0004, 0},          {0.0005, 10'000},        {1.2345, 12'350'000},
-        {-0.0004, 0},         {-0.0005, -10'000},      {2.0005, 20'010'000},
-        {86'400, 24 * kHour}, {12.3456f, 123'460'000},  // a float clock, as the game passes it
+    const AddSecondsCase cases[] = {
+        {.seconds = 0.0004, .ticks = 0},
+        {.seconds = 0.0005, .ticks = 10'000},
+        {.seconds = 1.2345, .ticks = 12'350'000},
+        {.seconds = -0.0004, .ticks = 0},
+        {.seconds = -0.0005, .ticks = -10'000},
+        {.seconds = 2.0005, .ticks = 20'010'000},
+        {.seconds = 86'400, .ticks = 24 * kHour},
+        {.seconds = 12.3456f, .ticks = 123'460'000},  // a float clock, as the game passes it
     };
     DateTime base = At(2021, 3, 4, 10, 0);
     for (auto [seconds, ticks] : cases) {
@@ -333,16 +363,22 @@
     EXPECT_EQ(At(2021, 3, 4) - At(2021, 3, 5), TimeSpan(-24 * kHour));
 }
 
+struct ParseCase {
+    const char* text;
+    DateTime expected;
+};
+
 TEST(DateTimeParse, ReadsDateAndTimeOfDay) {
     // Surrounding white space and either a blank or a T between the parts are accepted. Fraction
     // digits are decimal places, so .5 means 500 ms and .1234567 means 1,234,567 ticks.
-    const std::pair<const char*, DateTime> cases[] = {
-        {"2021-03-04 05:06:07", At(2021, 3, 4, 5, 6, 7)},
-        {"  2021-03-04T05:06:07\n", At(2021, 3, 4, 5, 6, 7)},
-        {"2020-02-29 23:59:59", At(2020, 2, 29, 23, 59, 59)},
-        {"0001-01-01 00:00:00", DateTime()},
-        {"2021-03-04 05:06:07.1234567", At(2021, 3, 4, 5, 6, 7).AddTicks(1'234'567)},
-        {"2021-03-04 05:06:07.5", At(2021, 3, 4, 5, 6, 7, 500)},
+    const ParseCase cases[] = {
+        {.text = "2021-03-04 05:06:07", .expected = At(2021, 3, 4, 5, 6, 7)},
+        {.text = "  2021-03-04T05:06:07\n", .expected = At(2021, 3, 4, 5, 6, 7)},
+        {.text = "2020-02-29 23:59:59", .expected = At(2020, 2, 29, 23, 59, 59)},
+        {.text = "0001-01-01 00:00:00", .expected = DateTime()},
+        {.text = "2021-03-04 05:06:07.1234567",
+         .expected = At(2021, 3, 4, 5, 6, 7).AddTicks(1'234'567)},
+        {.text = "2021-03-04 05:06:07.5", .expected = At(2021, 3, 4, 5, 6, 7, 500)},
     };
     for (auto& [text, expected] : cases) {
         auto parsed = DateTime::Parse(text);
@@ -352,25 +388,30 @@
     }
 }
 
+struct ParseErrorCase {
+    const char* text;
+    const char* reason;  // a part of the error message
+};
+
 TEST(DateTimeParse, ReportsWhatIsWrong) {
     // Fields need their full width, the time of day needs seconds, and a zone suffix is refused
     // rather than ignored. A fraction needs one to seven digits, so both a bare point and an
     // eighth digit fail.
-    const std::pair<const char*, const char*> cases[] = {
-        {"", "expected a date"},
-        {"garbage", "expected a date"},
-        {" 05:06:07", "expected a date"},  // the date part missing
-        {"2021-03-04", "expected a time of day after the date"},
-        {"2021-03-04 ", "expected a time of day after the date"},
-        {"2021-3-4 5:6:7", "expected a date"},
-        {"2021-03-04 05:06", "expected a time of day as HH:mm:ss"},
-        {"2021-13-01 00:00:00", "month 13 does not exist"},
-        {"2021-02-29 00:00:00", "day 29 does not exist"},
-        {"0000-01-01 00:00:00", "0001 or later"},
-        {"2021-03-04 24:00:00", "out of range"},
-        {"2021-03-04 05:06:07+02:00", "unexpected text"},
-        {"2021-03-04 05:06:07.", "seven digits"},
-        {"2021-03-04 05:06:07.12345678", "seven digits"},
+    const ParseErrorCase cases[] = {
+        {.text = "", .reason = "expected a date"},
+        {.text = "garbage", .reason = "expected a date"},
+        {.text = " 05:06:07", .reason = "expected a date"},  // the date part missing
+        {.text = "2021-03-04", .reason = "expected a time of day after the date"},
+        {.text = "2021-03-04 ", .reason = "expected a time of day after the date"},
+        {.text = "2021-3-4 5:6:7", .reason = "expected a date"},
+        {.text = "2021-03-04 05:06", .reason = "expected a time of day as HH:mm:ss"},
+        {.text = "2021-13-01 00:00:00", .reason = "month 13 does not exist"},
+        {.text = "2021-02-29 00:00:00", .reason = "day 29 does not exist"},
+        {.text = "0000-01-01 00:00:00", .reason = "0001 or later"},
+        {.text = "2021-03-04 24:00:00", .reason = "out of range"},
+        {.text = "2021-03-04 05:06:07+02:00", .reason = "unexpected text"},
+        {.text = "2021-03-04 05:06:07.", .reason = "seven digits"},
+        {.text = "2021-03-04 05:06:07.12345678", .reason = "seven digits"},
     };
     for (auto& [text, reason] : cases) {
         std::string error;
